The policy table test checks which loads the app starts on the home screen after a tap, but not which page either home web view ends up showing. An allowed load that never arrives, or a denied one that still replaces a page, can pass unnoticed. For each table row, the test should also confirm the page shown by both the page view and the menu view.

After the tap, the test looks for trace lines starting with "load 1 menu" and expects none. That covers a load the app starts in the menu view, but not a navigation the web view carries out by itself once the policy lets it through. The comment above the check says the asking menu web view stays on the menu page. That is too strong: if a menu navigation is allowed, the view moves to the requested address, and the check still passes because the app started no load.

The missing piece is the state of the two views, and SimWebView already exposes it through currentAddress(), the address of the committed page. I read it for both views before the tap and derive the expected value from the row. An allowed answer moves the view that asked, whichever it is. A denied answer moves neither, except when the effect is FrontPageWithHeader: then the page view loads the address in place of the menu. I considered adding a column to the table for the page expected in each view, but it would only repeat what askedBy, answer and effect already say, and every row would have to be filled in.

Take "about:blank" as the address. When a link in the page view is allowed, the present check only sees that no "load 1 menu" line appears. With the new check, pageShows becomes "about:blank" and menuShows keeps the address read before the tap, so the test fails if the navigation never commits. When the same address is asked for in the open menu and denied with effect MenuClosed, both expected values stay as they were. A menu view that moved to "about:blank" anyway would now fail, although the app itself would have started no load.

The first reading has to come after the optional menu press and before the tap, so that anything the press loads belongs to the starting state. The fixture's press, tap and tapInMenu all settle the queued loads, so both readings see committed pages, including the load made for FrontPageWithHeader. The address is optional, and two absent values would compare equal, so I assert that the page view has an address before the tap. I make no such assertion for the menu view, since whether it always has a page before the menu is first opened still has to be checked. Comparing the optionals works either way.

The comparison has one limit. If the page view already shows the very address that is loaded with the header, the address alone does not reveal a second load, so the trace checks have to stay alongside it. The new expectations also rely on the simulated view committing every allowed address, including ones such as "tel:" that a real view could not show. Its contract says an allowed navigation commits, so that should hold. I also reword the menu comment so that it speaks only of loads the app starts.

@@ -69,6 +69,13 @@
     press(1, ReaderButton::Menu);
   }
   const std::size_t start = mark();
+  // The address each web view shows before the tap. Read after the menu press, so that whatever
+  // the press loads belongs to the starting state. Further down, the two become the addresses
+  // expected after the tap.
+  auto pageShows = page(1).currentAddress();
+  auto menuShows = menu(1).currentAddress();
+  // Two absent addresses would compare equal and hide a front page that never loaded.
+  ASSERT_TRUE(pageShows.has_value());
   if (c.askedBy == AskedBy::Menu) {
     tapInMenu(1, c.address, c.type);
   } else {
@@ -101,8 +108,24 @@
   EXPECT_EQ(linesSince(start, "load 1 page"),
             withHeader ? std::vector<std::string>{"load 1 page " + q(c.address) + " app-header"}
                        : std::vector<std::string>{});
-  // The asking menu web view stays on the menu page.
+  // The app itself never loads anything in the menu web view in answer to a tap.
   EXPECT_TRUE(linesSince(start, "load 1 menu").empty());
+
+  // The load lines tell what the app started; the addresses shown also cover what a web view
+  // carries out by itself. An allowed load moves the view that asked and leaves the other one
+  // alone. A denied load moves neither, except that the page view takes over the front page
+  // asked for in the menu.
+  if (c.answer == Answer::Allow) {
+    if (c.askedBy == AskedBy::Menu) {
+      menuShows = c.address;
+    } else {
+      pageShows = c.address;
+    }
+  } else if (withHeader) {
+    pageShows = c.address;
+  }
+  EXPECT_EQ(page(1).currentAddress(), pageShows);
+  EXPECT_EQ(menu(1).currentAddress(), menuShows);
 
   // Whatever a tap does with the menu open, it closes the menu.
   const bool closes = c.menu == Menu::Open && c.effect != Effect::None;
